The frame tests pin down which controls a frame draws, but they say little about which pixels it may change. Most of them read a few single pixels, and the strict case reads row 20, which lies just below the rectangle it draws. I want whole pictures compared. The tests should show that a frame leaves the pixels outside its area alone in strict and loose drawing, that a cleared text leaves no trace, that a control skipped while busy comes back intact, and that repainting unchanged controls changes nothing. A failed comparison should say where the pictures differ.

The tests here deal with two questions: which controls a frame draws, and which pixels it may change. The first is well covered, because `TakeDraws` returns an exact count for each control. The second rests mostly on single calls of `PixelAt`. A frame that painted over something a few pixels away from the sampled point would still pass such a check.

The strict drawing case shows the weakness most clearly. It draws `IRECT(20, 10, 60, 20)` and then reads the pixels (35,20) and (29,20). The bottom edge of an `IRECT` is exclusive, so the rectangle holds rows 10 to 19 and row 20 lies just outside it. Those two checks therefore read what `Show` left on the canvas. They are still worth keeping, because they prove that the neighbouring row survives, but they say nothing about the rows that the frame really painted.

What I need is one operation that compares a saved picture with the canvas and returns the smallest rectangle over all pixels that differ. `Pixels` already supplies the saved picture, and `IRECT::Union` treats an empty rectangle as neutral, so joining one-pixel rectangles gives the answer. An empty result means that the pictures are equal. I call it `ChangedSince` and put it in the fixture beside `TakeDraws`, because several cases use it.

I prefer a rectangle to a plain comparison of two vectors. The partial frame test does `EXPECT_TRUE(drawn == graphics->Pixels())`, and when that fails it reports false together with the words and the mode. With `EXPECT_EQ(ChangedSince(drawn), IRECT())` the same pixels are compared, and a failure also carries the area that went wrong. Googletest probably prints an `IRECT` as raw bytes, since I know of no printer for it, but even those four integers tell more than a bare false.

A bounding rectangle has one limit: it cannot tell a filled area from two opposite corners. Where that matters I add `CountOf` for the colour in question. If the bounds and the count both match, the area is completely filled.

To see whether a frame paints outside its area, the picture has to be able to change there. Repainting a red control in red hides every mistake. I therefore add `Lamp`, a `ProbeControl` whose `shade` a test can change without marking the control dirty. The canvas then keeps the old colour wherever no frame has painted, and the new colour shows exactly where one has. `ProbeControl` keeps its own colour private, so `Lamp` lets the base record the draw and then fills `mRECT` with `shade`.

Here is the first new case with its values. A red lamp covers `IRECT(10, 10, 60, 40)`, which is 1500 pixels. Its shade turns green and the frame draws `IRECT(20, 15, 45, 30)`. The changed area must be that rectangle, with 25 times 15, so 375, green pixels. The shade then turns blue and the frame draws `IRECT(50, 30, 90, 70)`, which reaches past the lamp. Blue may appear only in `IRECT(50, 30, 60, 40)`, which is 100 pixels, and 1025 red pixels remain. Finally the lamp is marked dirty, and one tick must turn all of it blue.

Strict and loose drawing differ when two dirty controls lie apart. Strict drawing works on the union of the dirty controls, so with lamps at x 10 to 30 and x 100 to 120 the frame also covers a clean lamp at x 50 to 70. Loose drawing handles each dirty control with its neighbours and should leave the one in between alone. I expect the counts "111" and "101", and 1200 or 800 green pixels. The counts show who was drawn, and the colours show what that did to the canvas.

A neighbour that overlaps the dirty control needs a case of its own. It has to be drawn, yet only the overlap may change. With the dirty lamp at x 10 to 40 and the neighbour at x 30 to 60, a silent change of the neighbour to blue must show only in `IRECT(30, 10, 40, 40)`. `IGraphics` documents that outside the rectangle only texts standing out of a control in it may change, and there are no texts here, so I expect the same result in both modes. Before each mode the test restores the shades, marks everything dirty and calls `Settle`, so that the second pass doesn't start from the picture of the first.

Texts are the documented exception, because their ink may stand out of the control's rectangle. I start with an empty text, save that picture, write "a long text" in a control 10 pixels wide, and then clear it again. The written area must be wider than the control and must lie inside `GetReach`, which promises to hold all that the last drawing may have painted. After clearing, the picture must equal the blank one. I don't state exact text bounds, because they depend on the font that is found.

In the test for controls that may skip frames, the only check is that the bounds of the red pixels equal the rectangle of `skipping`. Comparing with the picture taken before the controls became busy says more: only the rectangle of `missing` may differ, so neither `skipping` nor the background has changed anywhere. When both controls stop being busy and everything is dirty again, the original picture must return in full. That also shows that skipping a frame has no lasting effect.

In the loose drawing test, the `drawnFor` lambda is a good place for a general check. None of the controls there changes its look, so the tick must leave the picture equal to the one before it. This would catch, for example, a background that is painted over `far` while `a` is redrawn and `far` is not. The call after `far` is hidden saves its picture only after the earlier `Settle`, so the disappearance of `far` isn't counted as a change of that tick. A count of zero blue pixels at that point shows that the background fills the space `far` leaves.

I leave the existing checks as they are, apart from the form of the one in the partial frame test, which still compares the whole canvas. I also considered extending `TakeDraws` so that it reports colours or areas, but its digits answer a different question and read well as they are. Keeping the two helpers apart lets a test state both expectations separately.

`ChangedSince` goes through `PixelAt` for the current canvas and steps through the saved vector in row order, so it fits the fixture's own editor of `kWidth` by `kHeight`. A separate editor with another size would need its own dimensions, so I don't use it for one. The expectations rest on opaque fills, on documented rules and on comparisons between pictures drawn in the same test. None of them depends on a blended gray value or on a particular font.

@@ -15,6 +15,19 @@
     std::string counts;
     for (auto* control : controls) counts += std::to_string(control->TakeEvents().size());
     return counts;
+  }
+
+  // The smallest rectangle over the pixels that differ from the picture `before`; empty when none
+  // does.
+  IRECT ChangedSince(const std::vector<uint32_t>& before) const {
+    IRECT changed;
+    auto old = before.begin();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (graphics->PixelAt(x, y) != *old++) changed = changed.Union(IRECT(x, y, x + 1, y + 1));
+      }
+    }
+    return changed;
   }
 };
 
@@ -58,15 +71,55 @@
   // starts at x=60, where this rectangle already ends, because right edges are exclusive. That
   // gives "1100".
   IRECT rect(20, 10, 60, 20);
+  const auto before = graphics->Pixels();
   graphics->Draw(&rect);
   EXPECT_EQ(TakeDraws({below, above, hidden, beside}), "1100") << "the last only touches it";
   // (35,20) lies where below and above overlap. above was attached later, so it is painted last
   // and its green wins. (29,20) is covered only by below.
   EXPECT_EQ(graphics->PixelAt(35, 20), kGreen);
   EXPECT_EQ(graphics->PixelAt(29, 20), kRed);
+  // Row 20 lies just below the rectangle. The rows inside it were painted anew in the same order,
+  // so they look the same as before, and so does all the rest.
+  EXPECT_EQ(ChangedSince(before), IRECT());
   IRECT dirty;
   // Strict drawing also cleans the controls it did not paint, such as hidden and beside.
   EXPECT_FALSE(graphics->IsDirty(&dirty));
+}
+
+// Fills its rectangle with a colour that a test may change without making the control dirty. The
+// new colour then shows exactly where a frame has painted.
+struct Lamp : ProbeControl {
+  Lamp(IPlugBase* p, IRECT rect, IColor color) : ProbeControl(p, rect), shade(color) {}
+  // The base records the draw; its own colour is painted over.
+  bool Draw(IGraphics* g) override {
+    return ProbeControl::Draw(g) && g->FillIRect(&shade, &mRECT);
+  }
+  IColor shade;
+};
+
+TEST_F(Frame, AStrictFrameChangesThePixelsOfItsRectangleAlone) {
+  graphics->AttachPanelBackground(&kColorGray);
+  auto* lamp = Attach<Lamp>(IRECT(10, 10, 60, 40), kColorRed);
+  Show();
+  const auto before = graphics->Pixels();
+  const IRECT part(20, 15, 45, 30);
+  IRECT rect = part;
+  lamp->shade = kColorGreen;
+  graphics->Draw(&rect);
+  EXPECT_EQ(ChangedSince(before), part);
+  EXPECT_EQ(graphics->CountOf(kGreen), part.W() * part.H());
+  // This one reaches past the lamp, over the background, and does not meet the first part.
+  rect = IRECT(50, 30, 90, 70);
+  lamp->shade = kColorBlue;
+  graphics->Draw(&rect);
+  EXPECT_EQ(graphics->BoundsOf(kBlue), IRECT(50, 30, 60, 40));
+  EXPECT_EQ(graphics->CountOf(kBlue), 100);
+  EXPECT_EQ(graphics->CountOf(kGreen), 375);
+  EXPECT_EQ(graphics->CountOf(kRed), 1500 - 375 - 100);
+  lamp->SetDirty(false);
+  EXPECT_TRUE(graphics->Tick());
+  EXPECT_EQ(graphics->BoundsOf(kBlue), lamp->GetRECT());
+  EXPECT_EQ(graphics->CountOf(kBlue), 1500) << "a dirty control is painted whole";
 }
 
 // Paint that reaches over the control's rectangle.
@@ -105,8 +158,29 @@
       const auto drawn = graphics->Pixels();
       graphics->SetAllControlsDirty();
       graphics->DrawEverything();
-      EXPECT_TRUE(drawn == graphics->Pixels()) << words << ", strict " << strict;
+      EXPECT_EQ(ChangedSince(drawn), IRECT()) << words << ", strict " << strict;
     }
+  }
+}
+
+TEST_F(Frame, AClearedTextLeavesNoTraceOutsideItsRectangle) {
+  graphics->AttachPanelBackground(&kColorGray);
+  auto* text = Attach<ITextControl>(IRECT(90, 40, 100, 54), -1, IText(14, kColorRed));
+  Show();
+  const auto blank = graphics->Pixels();
+  for (const bool strict : {true, false}) {
+    graphics->SetStrictDrawing(strict);
+    Settle();
+    text->SetTextFromPlug("a long text");
+    EXPECT_TRUE(graphics->Tick());
+    // The exact area depends on the font. It is wider than the control, and the control's reach
+    // holds all of it.
+    const IRECT written = ChangedSince(blank);
+    EXPECT_GT(written.W(), text->GetRECT().W()) << "strict " << strict;
+    EXPECT_EQ(text->GetReach().Union(written), text->GetReach()) << "strict " << strict;
+    text->SetTextFromPlug("");
+    EXPECT_TRUE(graphics->Tick());
+    EXPECT_EQ(ChangedSince(blank), IRECT()) << "strict " << strict;
   }
 }
 
@@ -123,12 +197,19 @@
   auto* skipping = Attach<Busy>(true, 0);
   auto* missing = Attach<Busy>(false, 100);
   Show();
+  const auto shown = graphics->Pixels();
   skipping->isBusy = missing->isBusy = true;
   graphics->SetAllControlsDirty();
   Settle();
   // Red is left only where the control allowed to skip frames stood, (0,0,50,50). The area of the
   // one without mMaySkipFrames, at x 100 to 150, keeps no red.
   EXPECT_EQ(graphics->BoundsOf(kRed), skipping->GetRECT());
+  EXPECT_EQ(ChangedSince(shown), missing->GetRECT()) << "nothing else has changed";
+  // Once both draw again, the first picture is back.
+  skipping->isBusy = missing->isBusy = false;
+  graphics->SetAllControlsDirty();
+  Settle();
+  EXPECT_EQ(ChangedSince(shown), IRECT());
 }
 
 TEST_F(Frame, LooseDrawingRedrawsADirtyControlWithItsNeighbours) {
@@ -142,8 +223,11 @@
   // in the order background, a, b, far.
   const auto drawnFor = [&](std::vector<ProbeControl*> dirty) {
     TakeDraws({background, a, b, far});
+    const auto before = graphics->Pixels();
     for (auto* control : dirty) control->SetDirty(false);
     EXPECT_TRUE(graphics->Tick());
+    // No control changes its look here, so the controls that are not drawn must not be painted over.
+    EXPECT_EQ(ChangedSince(before), IRECT());
     return TakeDraws({background, a, b, far});
   };
   // a overlaps the background and overlaps b from x 20 to 30, so all three are drawn. far is not
@@ -157,9 +241,53 @@
   far->Hide(true);
   // Hiding far marks it dirty, so Settle absorbs that redraw before the next count.
   Settle();
+  EXPECT_EQ(graphics->CountOf(kBlue), 0) << "the background fills the place of far";
   // The hidden far is left out even though it lies on the dirty background.
   EXPECT_EQ(drawnFor({background}), "1110");
   EXPECT_FALSE(graphics->Tick());
+}
+
+TEST_F(Frame, OnlyStrictDrawingRedrawsTheGapBetweenDirtyControls) {
+  graphics->AttachPanelBackground(&kColorBlack);
+  auto* first = Attach<Lamp>(IRECT(10, 10, 30, 30), kColorRed);
+  auto* between = Attach<Lamp>(IRECT(50, 10, 70, 30), kColorRed);
+  auto* last = Attach<Lamp>(IRECT(100, 10, 120, 30), kColorRed);
+  Show();
+  for (const bool strict : {true, false}) {
+    for (auto* lamp : {first, between, last}) lamp->shade = kColorRed;
+    graphics->SetStrictDrawing(strict);
+    graphics->SetAllControlsDirty();
+    Settle();
+    TakeDraws({first, between, last});
+    // All three get a new colour, but the middle one stays clean. It lies in the union of the
+    // other two and meets neither of them.
+    for (auto* lamp : {first, between, last}) lamp->shade = kColorGreen;
+    first->SetDirty(false);
+    last->SetDirty(false);
+    EXPECT_TRUE(graphics->Tick());
+    EXPECT_EQ(TakeDraws({first, between, last}), strict ? "111" : "101");
+    EXPECT_EQ(graphics->PixelAt(60, 20), strict ? kGreen : kRed);
+    EXPECT_EQ(graphics->CountOf(kGreen), strict ? 1200 : 800);
+  }
+}
+
+TEST_F(Frame, ANeighbourIsRedrawnOnlyWhereTheDirtyControlLies) {
+  graphics->AttachPanelBackground(&kColorBlack);
+  auto* dirty = Attach<Lamp>(IRECT(10, 10, 40, 40), kColorRed);
+  auto* neighbour = Attach<Lamp>(IRECT(30, 10, 60, 40), kColorRed);
+  Show();
+  for (const bool strict : {true, false}) {
+    neighbour->shade = kColorRed;
+    graphics->SetStrictDrawing(strict);
+    graphics->SetAllControlsDirty();
+    Settle();
+    neighbour->shade = kColorBlue;
+    dirty->SetDirty(false);
+    EXPECT_TRUE(graphics->Tick());
+    // The neighbour is painted over the dirty control, and its part from x=40 on stays as it was.
+    EXPECT_EQ(graphics->BoundsOf(kBlue), IRECT(30, 10, 40, 40)) << "strict " << strict;
+    EXPECT_EQ(graphics->CountOf(kBlue), 300) << "strict " << strict;
+  }
 }
 
 TEST_F(Frame, ResizingDeletesTheControlsLastFirstAndTellsThePlugin) {
